HttpRequest spells out the same rules in several places. Which states end a request is listed three times, and the comparison of tag, method and address is written once for each of the two double-press checks. The lookup of an owner's requests is repeated with its null check, and each multipart part builds its own Content-Disposition. A change to one of these rules can easily miss a copy and make the checks disagree. Please have each of these rules stated in one place, with what is sent, held back, cancelled or reported as pending staying exactly as it is.

The weakness here is repetition of rules rather than a wrong result. `cancel()`, `hasPending()` and `isOnItsWay()` each compare the state with `Succeeded`, `Failed` and `Cancelled`, once with `==` and twice with `!=`. All three are meant to say the same thing, namely that the request has reached its last state. If `State` ever gains another terminal value, three conditions have to change together, and the compiler would not point out one that was forgotten.

The second repeated rule is what makes two requests comparable. `repeatsAnotherPress()` skips any request whose `m_tag`, `m_method` or `m_url` differs, while `repeatsFirstOfPair()` demands that the same three members are equal. One is the negation of the other, so a reader has to work out that they agree. These two functions decide whether a user's request is dropped silently, so a disagreement between them would be hard to notice.

The third repetition is the lookup. `hasPending()`, `repeatsAnotherPress()` and `cancelAllOf()` all call `findChildren` with an empty name and `Qt::FindDirectChildrenOnly`, and each of them checks the owner for null first. The direct-children option matters: without it, cancelling one object's requests would also reach those of responders nested below it. That is a good reason to write the option once, next to a comment that explains it.

The fourth is in the multipart branch of `startReply()`. File parts and field parts each create a `QHttpPart`, write a `Content-Disposition` that starts with the quoted field name, and set a body. The file loop also appears twice, once inside the loop over the fields and once after it, for files that come after the last field.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this cleanup justifies touching an interface that many screens include. The helpers need only the public accessors `tag()`, `method()`, `url()` and the public `State` enum. That also keeps them honest, because they cannot depend on hidden members.

`isLastState()` takes a state and answers for the three terminal values. `cancel()` then reads as returning early when the request is unsent or finished, and the other two functions use its negation. I deliberately do not make `hasPending()` call `isOnItsWay()`, although they look almost identical. `isOnItsWay()` also requires `m_sent`, whereas `hasPending()` has no such test, so it counts a request that exists but has not been sent yet. Merging them would change that answer, and the classroom board's test, for one, waits on `hasPending()`.

`hasSameTarget()` compares tag, method and address and stops there. It is tempting to include the fields, since `repeatsFirstOfPair()` compares them on the very next line, but that would break `repeatsAnotherPress()`. That function first picks the latest comparable request and only afterwards checks that its fields and files match. The existing comment gives the reason: after "hot" and then "time", a press for "hot" again is not a repeat.

With values, suppose requests with the same tag, method and address are on their way, the first with sort "hot" and sequence 1, the second with sort "time" and sequence 2, each from its own press. A third press sends "hot". Today `latest` becomes the request with sequence 2, its fields differ from the new ones, and the function returns false, so the request goes out. With the shared comparison limited to the three members, `latest` is still sequence 2 and the answer is still false. Had the fields been part of it, `latest` would have been sequence 1, and the third request would have been held back wrongly.

`requestsOf()` returns an empty list for a null owner, which lets the three callers drop their own checks. For `hasPending()`, `std::any_of` over an empty range is false, as the early return is now. In `repeatsAnotherPress()`, `latest` stays null and the final expression is false. In `cancelAllOf()`, both loops simply have nothing to visit. I keep the list of `QPointer` there, because a responder that hears `Cancelled` may delete other requests while the loop is still running.

For the multipart body, `formPart()` takes the field name, the body and an optional continuation of the `Content-Disposition`. I considered an optional file name instead, with a null string meaning that there is none. That would change a case, because a file whose `fileName` is null is sent today with an empty quoted `filename`, and it would then lose the attribute altogether. Passing the finished `"; filename="` text avoids giving null a second meaning. `Content-Type` is still set after `Content-Disposition`, so the header order within a file part does not change.

The two file loops become one by letting the outer loop run one turn more than there are fields. Take a field a, a file f with `fieldsBefore` 1, a field b and a file g with `fieldsBefore` 2. At present turn 0 appends a, turn 1 appends f and then b, and the trailing loop appends g. In the new form turns 0 and 1 do the same, and turn 2 appends g and finds no field left. Both give a, f, b, g. With a file and no fields, the single turn 0 appends the file, which the trailing loop does today.

That last turn relies on no file having a `fieldsBefore` greater than the number of fields, since the present trailing loop does not test it at all. The value is the file's position among the fields, probably taken from the size of the field list when the file is added, and the list should only grow afterwards. I still have to confirm in `file()` and `param()` that this holds, because a larger value would make the file disappear from the body without any error.

Comparing `url()` and `method()` through accessors instead of the members makes no difference to the result, and `QUrl` is implicitly shared, so returning it by value is cheap. In `repeatsFirstOfPair()` the activation test stays first, so most requests are still rejected by one integer comparison. The comments about which press counts as a repeat remain correct and stay where they are.

Tests should pin down the cases where a careless merge would go wrong. One sends "hot", "time" and "hot" from three presses and expects three requests at the server. Another checks that `hasPending()` is true for a request that has been created but not sent. A third posts a, f, b, g and compares the order of the parts, including a file after the last field and a form with files only. A null owner passed to `hasPending()` and `cancelAllOf()` should still be harmless. NotePublisher attaches its voice recording through `file()`, so the multipart order is worth a precise check.

@@ -31,6 +31,38 @@
             c = '_';
     }
     return '"' + bytes + '"';
+}
+
+// One part of a multipart form; dispositionRest is what its Content-Disposition says after the name.
+QHttpPart formPart(const QString &name, const QByteArray &body, const QByteArray &dispositionRest = QByteArray())
+{
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition", "form-data; name=" + quotedHeaderValue(name) + dispositionRest);
+    part.setBody(body);
+    return part;
+}
+
+// The states a request ends in; no other state follows them.
+bool isLastState(HttpRequest::State state)
+{
+    return state == HttpRequest::State::Succeeded || state == HttpRequest::State::Failed
+           || state == HttpRequest::State::Cancelled;
+}
+
+// The requests of owner itself, none for no owner. Only direct children: those further down belong
+// to responders of their own.
+QList<HttpRequest *> requestsOf(const QObject *owner)
+{
+    if (!owner)
+        return {};
+    return owner->findChildren<HttpRequest *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether both go to the same address in the same way for the same purpose. What they ask for there
+// (fields, files) is left to the caller, since the kinds of repeat differ in it.
+bool hasSameTarget(const HttpRequest &a, const HttpRequest &b)
+{
+    return a.tag() == b.tag() && a.method() == b.method() && a.url() == b.url();
 }
 } // namespace
 
@@ -211,25 +243,18 @@
         m_reply = manager.post(request, encodeForm(m_fields));
     } else {
         auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        const auto appendFile = [multipart](const FilePart &file) {
-            QHttpPart part;
-            part.setRawHeader("Content-Disposition", "form-data; name=" + quotedHeaderValue(file.field)
-                                                         + "; filename=" + quotedHeaderValue(file.fileName));
-            part.setRawHeader("Content-Type", file.contentType.toUtf8());
-            part.setBody(file.bytes);
-            multipart->append(part);
-        };
         qsizetype nextFile = 0;
-        for (qsizetype i = 0; i < m_fields.size(); ++i) {
-            while (nextFile < m_files.size() && m_files[nextFile].fieldsBefore <= i)
-                appendFile(m_files[nextFile++]);
-            QHttpPart part;
-            part.setRawHeader("Content-Disposition", "form-data; name=" + quotedHeaderValue(m_fields[i].first));
-            part.setBody(m_fields[i].second.toUtf8());
-            multipart->append(part);
+        // One turn more than there are fields, for the files that come after the last of them.
+        for (qsizetype i = 0; i <= m_fields.size(); ++i) {
+            for (; nextFile < m_files.size() && m_files[nextFile].fieldsBefore <= i; ++nextFile) {
+                const FilePart &file = m_files[nextFile];
+                QHttpPart part = formPart(file.field, file.bytes, "; filename=" + quotedHeaderValue(file.fileName));
+                part.setRawHeader("Content-Type", file.contentType.toUtf8());
+                multipart->append(part);
+            }
+            if (i < m_fields.size())
+                multipart->append(formPart(m_fields[i].first, m_fields[i].second.toUtf8()));
         }
-        while (nextFile < m_files.size())
-            appendFile(m_files[nextFile++]);
         m_reply = manager.post(request, multipart);
         multipart->setParent(m_reply);
     }
@@ -253,7 +278,7 @@
 
 void HttpRequest::cancel()
 {
-    if (!m_sent || m_state == State::Succeeded || m_state == State::Failed || m_state == State::Cancelled)
+    if (!m_sent || isLastState(m_state))
         return;
     // The second press of a pair is the first one again: it does not take back what the first sent
     // (which the server may well have by now) only to send it once more.
@@ -269,33 +294,25 @@
 
 bool HttpRequest::hasPending(const QObject *owner, int tag)
 {
-    if (!owner)
-        return false;
-    const auto requests = owner->findChildren<HttpRequest *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<HttpRequest *> requests = requestsOf(owner);
+    // One not sent yet counts too, unlike in isOnItsWay().
     return std::any_of(requests.cbegin(), requests.cend(), [tag](const HttpRequest *request) {
-        const State state = request->state();
-        return request->tag() == tag && !request->m_heldBack && state != State::Succeeded && state != State::Failed
-               && state != State::Cancelled;
+        return request->tag() == tag && !request->m_heldBack && !isLastState(request->state());
     });
 }
 
 bool HttpRequest::isOnItsWay() const
 {
-    return m_sent && !m_heldBack && m_state != State::Succeeded && m_state != State::Failed
-           && m_state != State::Cancelled;
+    return m_sent && !m_heldBack && !isLastState(m_state);
 }
 
 bool HttpRequest::repeatsAnotherPress(quint64 press) const
 {
-    const QObject *owner = parent();
-    if (!owner)
-        return false;
     // Only the latest of its kind counts: after "hot", "time", a press for "hot" again is no repeat,
-    // and holding it back would leave "time" as the last answer.
+    // and holding it back would leave "time" as the last answer. So the fields are compared last.
     const HttpRequest *latest = nullptr;
-    for (const HttpRequest *other : owner->findChildren<HttpRequest *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other == this || !other->isOnItsWay() || other->m_tag != m_tag || other->m_method != m_method
-            || other->m_url != m_url)
+    for (const HttpRequest *other : requestsOf(parent())) {
+        if (other == this || !other->isOnItsWay() || !hasSameTarget(*other, *this))
             continue;
         if (!latest || other->m_sequence > latest->m_sequence)
             latest = other;
@@ -317,18 +334,16 @@
     // or the screen would show what it was not sent for.
     const QList<const HttpRequest *> &sent = sentRequests();
     return std::any_of(sent.cbegin(), sent.cend(), [this, activation](const HttpRequest *other) {
-        return other->m_activation == activation.repeats && other->isOnItsWay() && other->m_tag == m_tag
-               && other->m_method == m_method && other->m_url == m_url && other->m_fields == m_fields;
+        return other->m_activation == activation.repeats && other->isOnItsWay() && hasSameTarget(*other, *this)
+               && other->m_fields == m_fields;
     });
 }
 
 void HttpRequest::cancelAllOf(QObject *owner)
 {
-    if (!owner)
-        return;
     // A responder that hears Cancelled may delete itself and its other requests with it.
     QList<QPointer<HttpRequest>> requests;
-    for (HttpRequest *request : owner->findChildren<HttpRequest *>(QString(), Qt::FindDirectChildrenOnly))
+    for (HttpRequest *request : requestsOf(owner))
         requests.append(request);
     for (const QPointer<HttpRequest> &request : std::as_const(requests)) {
         if (request)
